A client that sends "Expect: 100-continue" holds its body back until the server says that it may send it. Our HTTP server never says so: it waits for the body while the client waits for the server, until the client gives up waiting or the time for the request runs out. Such HTTP/1.1 clients should get the interim "100 Continue" answer as soon as their head has arrived, and should then be served as usual. If the head alone is enough to refuse the request, the client should get that refusal at once instead. Requests without this header should be served as they are today.

The loop in `serve` reads each request with a single `http::async_read`, which completes only when the head and the whole body have arrived or something has failed. Nothing is written to the client before that. For most clients this is fine, because they send the body right behind the head. A client that sends `Expect: 100-continue` does the opposite: it sends the head, stops, and waits for an interim answer before it spends bandwidth on the body.

The two sides therefore wait for each other. Many clients give up after a short while and send the body anyway, which costs them a pause on every such request. A strict client waits on, and then the deadline set by `stream.expires_after` ends the read. For a stranger that deadline is `limits.strangerRequest`, and otherwise it is `limits.idle`.

The server has to act between the head and the body, so the read has to be split there. `http::async_read_header` followed by `http::async_read` on the same parser and the same buffer is the usual Beast way to do this. The second call continues where the first one stopped, and it completes right away when the request has no body. Bytes that arrived behind the head stay in `buffer`, so pipelined requests are as safe as before.

I considered sending the interim answer whenever the header is present, but some cases must not get it. If the parser is already done, there is no body to ask for. If `buffer` still holds bytes after the head, the client has not waited, and HTTP allows the server to leave out the interim answer then. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one. `holdsBodyBack` checks these conditions first and then compares the value without regard to case, using the helper from `platform`. Any other expectation goes on being ignored, because refusing it would change what such clients get today.

The second question is what happens to a request that `refusalAtTheDoor` would reject. Asking for its body only to refuse it wastes the transfer, and avoiding that waste is the very purpose of the header. That function is meant to judge headers only, so it can run before the body exists. When a client is holding back and the check refuses, `serve` skips both the interim answer and the body read. The existing check after `requestFrom` then produces the refusal and leaves the loop, so there is still one place that answers and closes. The check runs twice for such a request, which is cheap and happens only for clients that hold back.

I do not want to apply that early refusal to all requests, tempting as it is. An ordinary client has probably started to send its body already, and closing the connection with unread data can reset it before the client has read the refusal. It would also change which error wins when the head is refused and the body is malformed. A client that holds back has sent nothing after its head, so neither concern applies to it.

Take a POST with the right Host, `Content-Length: 5` and `Expect: 100-continue`, whose client sends the five bytes only after being asked. Under the present code `http::async_read` waits for five bytes that do not come, and the client sees nothing. Under the new code the header read completes, `holdsBodyBack` is true, and `HTTP/1.1 100 Continue` followed by an empty line goes out. The client sends its five bytes, the second read completes, and the handler's answer follows on the same connection.

Now take the same request with a Host header that names another host. At present the server waits for the five bytes before it looks at the Host at all. With the change `isTurnedAway` is true, so no 100 is sent, and the client receives the 421 that the server promises for a wrong Host, right after its head.

Failures need no new handling. `askForBody` returns the error of its write, and `serve` puts it into the same `error` that the reads use, so a client that leaves at that moment takes the existing path for failed reads. The deadline is set once before the header read and not renewed, so the interim answer gives nobody extra time. A declared length above `limits.bodyBytes` should already fail in the header read, because Beast probably compares it there, and the client would then get its refusal without a 100.

A test should send the head alone, expect exactly the interim answer, then send the body and expect the normal one. Further cases should cover a wrong Host that gets its refusal without a preceding 100, a body sent together with the head that gets only the final answer, and an HTTP/1.0 request that gets no interim answer. A mixed-case header value is worth one case too.

@@ -4,7 +4,9 @@
  * run on a pool of eight, so the network thread never runs handler code. A connection counts as a
  * stranger until one of its requests passes the key check. There is a cap on strangers, and when
  * it is reached the oldest one is closed. Event streams share a `Wire` under a mutex. Sending
- * threads append text to it, and `push` writes that text out from the network thread.
+ * threads append text to it, and `push` writes that text out from the network thread. The head of a
+ * request is read before its body, so that a client which sends "Expect: 100-continue" can be asked
+ * for the body, or be refused without having sent it.
  */
 #include "serving/http_server.h"
 #include <algorithm>
@@ -30,6 +32,8 @@
 constexpr std::size_t largestBacklog = 1U << 20;
 constexpr int workerCount = 4;
 constexpr int slowWorkerCount = 8;
+// The interim answer that asks for a body. It has no headers, and the real answer still follows it.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 // Completion token that yields (error, results...) as a tuple instead of throwing, so every
 // failure is checked in place.
 constexpr auto quiet = asio::as_tuple(asio::use_awaitable);
@@ -75,7 +79,23 @@
     return std::nullopt;
 }
 
-/// Nothing when the request may come in.
+/// Whether the client waits for "100 Continue" before it sends the body. To be asked once the head has been
+/// read; `bytesBehindHead` is what arrived after it.
+bool holdsBodyBack(const BodyParser& parser, std::size_t bytesBehindHead) {
+    // Without a body the request is complete already, and there is nothing to ask for.
+    if (parser.is_done()) return false;
+    // The body is on its way, so the client has not waited.
+    if (bytesBehindHead > 0) return false;
+    const auto& message = parser.get();
+    // HTTP/1.0 has no interim answers; such a client could take this one for the final answer.
+    if (message.version() < 11) return false;
+    // Empty without the header. Other expectations are ignored.
+    const auto expected = message[http::field::expect];
+    return platform::equalsIgnoringAsciiCase(std::string_view(expected.data(), expected.size()),
+                                             "100-continue");
+}
+
+/// Nothing when the request may come in. Looks at the headers only, so the body may still be missing.
 std::optional<Response> refusalAtTheDoor(const Request& request, const std::string& authority) {
     // Counted case-insensitively over all headers, because `header` sees only the first of a name.
     const auto countOf = [&](std::string_view name) {
@@ -111,6 +131,14 @@
     }
 }
 
+/// Tells a client that holds its body back to send it. Gives the error of the write, if any. The deadline of
+/// `stream` stays as it is, so asking gives the client no extra time.
+asio::awaitable<beast::error_code> askForBody(beast::tcp_stream& stream) {
+    const auto [error, bytes] = co_await asio::async_write(
+        stream, asio::buffer(continueAnswer.data(), continueAnswer.size()), quiet);
+    co_return error;
+}
+
 /// `make` must outlive the response.
 asio::awaitable<Response> madeOn(asio::thread_pool& threads, const Make& make) {
     // The handler runs on `threads`, and this coroutine waits for it without holding the network
@@ -264,15 +292,27 @@
         BodyParser parser;
         parser.header_limit(static_cast<std::uint32_t>(limits.headerBytes));
         parser.body_limit(limits.bodyBytes);
+        // One deadline for the whole request: the head, the interim answer and the body.
         stream.expires_after(isStranger ? limits.strangerRequest : limits.idle);
         // `buffer` is kept across the loop, so bytes of a pipelined next request are not lost.
-        const auto [error, bytes] = co_await http::async_read(stream, buffer, parser, quiet);
+        auto [error, bytes] = co_await http::async_read_header(stream, buffer, parser, quiet);
+        const bool isHoldingBack = !error && holdsBodyBack(parser, buffer.size());
+        // Only a client that holds back is judged by its head alone. Any other may be sending its body
+        // already, and closing on unread bytes could reset the connection before it reads the refusal.
+        const bool isTurnedAway =
+            isHoldingBack && refusalAtTheDoor(requestFrom(parser.get()), authority).has_value();
+        if (isHoldingBack && !isTurnedAway) error = co_await askForBody(stream);
+        // Completes at once when the request has no body.
+        if (!error && !isTurnedAway)
+            std::tie(error, bytes) = co_await http::async_read(stream, buffer, parser, quiet);
         if (error) {
             if (const std::optional<Response> refused = refusalFor(error))
                 co_await answer(stream, *refused, false, false);
             break;
         }
         const bool isHead = parser.get().method() == http::verb::head;
+        // When `isTurnedAway` is set, the body is missing here, and the check that follows refuses the
+        // request before anything uses it.
         const Request request = requestFrom(parser.get());
         if (std::optional<Response> refused = refusalAtTheDoor(request, authority)) {
             co_await answer(stream, *std::move(refused), isHead, false);
